When a file cannot be opened because something on the way to it is wrong, the message gives just the path and the system's reason, for example "cannot write no/such/folder/out.txt: No such file or directory". On a long path the user has to check each folder by hand, and a link that leads nowhere looks like a file that is missing. Please have the reading and writing messages also say which folder is missing or is not a folder, or where a dangling link points. Keep today's text at the front, and leave messages for other causes as they are.

All three places that open a file with `std::fopen` build their message the same way: the path, then `Reason(errno)`, which is just `std::strerror`. For ENOENT and ENOTDIR that text does not say which part of the path is at fault. The system reports the same ENOENT whether the last name is absent, a folder three levels up is misspelled, or the path is a link whose file is gone.

The write case is the most confusing one. A normal write opens a temporary file beside the target, so ENOENT there hardly ever means that the target is missing, since a missing target is perfectly fine. It nearly always means that the folder is missing, yet the message reads as if the output file had been expected to exist. The information needed to say more is still on disk at that moment, so I can look it up once the open has failed and leave the successful route alone.

I put this in two helpers next to `Reason`. `FolderProblem` walks the parent path from its start and describes the first part that does not exist or exists but is not a folder. Stopping at the first bad part matters, because everything below a missing folder is missing too, and naming the deepest one would hide the actual typo. `OpenReason` starts from the text of `Reason` and appends the detail in brackets. Appending, and not replacing, keeps the familiar system text for anyone who searches for it. I could have checked the folders before opening, as `ReadWholeFile` does for a path that is itself a folder, but that would cost a lookup per folder on every call and could still be outdated by the time of the open.

Take writing to `no/such/folder/out.txt` where `no` does not exist. At present the message is "cannot write no/such/folder/out.txt: No such file or directory". With the new lines it becomes "cannot write no/such/folder/out.txt: No such file or directory (there is no folder no)". If `notes.txt` is a regular file and someone reads `notes.txt/a.obj`, the system typically answers "Not a directory", and the new message goes on with "(notes.txt is not a folder)".

Links need a second step. When the folders leading to the path are all in order, `OpenReason` tries `fs::read_symlink`, which sets its error code for anything that is not a link, so no separate check is needed. For a link it says what the link names. A relative link is resolved from the link's own folder, so I join the two before running `FolderProblem` on the result. This covers writing through a dangling link as well: that open creates the missing file when its folder exists, so when it fails with ENOENT the folder beyond the link is the likely culprit, and the message names it.

Several cases must gain nothing. Reading a missing file in an existing folder finds no folder problem and no link, so the message stays exactly as it is. The same holds for a bare file name, whose parent path is empty. Any error other than ENOENT and ENOTDIR, such as a refused permission, returns the plain reason before any lookup. If another process creates the folder between the failed open and the lookup, the detail is simply left out.

Two details of the calls need care. The file system lookups can overwrite `errno`, so `OpenReason` takes the error number by value and the callers pass `errno` straight in. In the temporary file branch I pass `path` and not `temporary`, because the random temporary name means nothing to the user; both names share the same folder, so the finding is the same.

The signatures and return values do not change, and callers such as the scene and PNG writers just hand the error string on. A test should pin down a missing folder in the middle of a path, a regular file used as a folder, a dangling link for reading, and a link into a missing folder for writing. It should also check that a plain missing file in an existing folder gets no bracketed detail.

@@ -12,6 +12,44 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What is wrong with the folders that lead to `path`: the first of them that
+// is missing or is not a folder. Empty when they are all there.
+std::string FolderProblem(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    fs::path folder;
+    for (const fs::path& part : parent) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "there is no folder " + folder.string();
+        if (fs::exists(status) && !fs::is_directory(status))
+            return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// The reason why `path` could not be opened. Where the system only says that
+// something is not there, the folder at fault or the link is named as well.
+std::string OpenReason(const std::string& path, int error) {
+    std::string reason = Reason(error);
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    const fs::path file = fs::path(path);
+    std::string detail = FolderProblem(file);
+    if (detail.empty()) {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink(file, ec);
+        if (!ec) {
+            detail = "it is a link to " + named.string();
+            // A relative link starts from the folder that the link is in.
+            const std::string beyond = FolderProblem(file.parent_path() / named);
+            if (!beyond.empty()) detail += ", and " + beyond;
+        }
+    }
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
 
 // A name in the folder of `target` that no other writer is using.
 fs::path TemporaryNameBeside(const fs::path& target) {
@@ -33,7 +71,7 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path + ": " + Reason(errno);
+        error = "cannot open " + path + ": " + OpenReason(path, errno);
         return false;
     }
     data.clear();
@@ -118,7 +156,7 @@
     if (link || IsSpecial(status)) {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
-            error = "cannot write " + path + ": " + Reason(errno);
+            error = "cannot write " + path + ": " + OpenReason(path, errno);
             return false;
         }
         return WriteAndClose(file, path, write, error);
@@ -126,7 +164,7 @@
     const fs::path temporary = TemporaryNameBeside(target);
     FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = "cannot write " + path + ": " + OpenReason(path, errno);
         return false;
     }
     bool ok;
